A contact or profile command in an init or sync page may carry only some of its fields, but applying it wipes the others. If the command for a stored contact brings just a new remark, the contact loses its nickname, avatars and the rest. A profile change without a nickname or avatar saves an empty one in the account. Fields that a command does not carry should keep their stored values, in contacts and in the own profile, and also when one page brings several profile changes. Forms derived from a nickname or remark that did change must not stay outdated.

The problem starts in how handleModContact builds the record that it hands to the contact manager. It clears record_, calls CopyContact, and CopyContact sets a field only when the command has it. The comment on CopyContact says so itself: absent fields stay unset. For a contact that is not stored yet this is right, because there is nothing else to know about it.

For a stored contact it is wrong. The record then goes to updateContact, which is declared as overwriting the stored contact, and the database operation updateContactToDB rewrites every column but the row id. So an unset field in the record does not mean "no change" to the store. It means that the stored value is replaced by nothing.

Take a stored contact with the id "zid_7", the nickname "river" and the remark "work", and a command that carries only the id and the remark "home". Under the present lines the record holds "zid_7" and "home", isContactExsit returns true, and the overwrite leaves a contact without a nickname. The change report is made from the same record, so the application probably hears of a nameless contact too. Under the new lines the record starts as the stored contact, the remark becomes "home" and the nickname is still "river".

The own profile has the same weakness in a second place. SaveProfile writes the nickname and both avatar addresses unconditionally, and a protobuf getter returns an empty string for a field that was never set. A command that carries only a nickname therefore writes empty strings over both avatar keys. If each Set depends on the matching has_ check, the keys that the command says nothing about are left alone.

There is also a step before the save. __handleModUserInfo replaces profile_ with the command just read, so with two profile changes in one page the second discards the first. Today the loss is already there: a nickname in the first and an avatar in the second end as an avatar with an empty nickname. Once SaveProfile skips absent fields, the old nickname would survive, but the new one from the first command would still be lost. Merging the later command into the earlier one with MergeFrom gives the wanted result, because it overwrites only what the later command carries.

For contacts I consider two ways to get at the stored values. One is to read the stored contact into a second message and fill the gaps of the record from it. The other is to read it into record_ first and copy the command over it. I prefer the second, because record_ exists precisely so that its texts keep their room from one contact to the next, and a fresh message per update would bring those allocations back. CopyContact also works for it without a change to its body, since it already touches only the fields that the command has.

The old parameter of updateContact looks tempting, but it hands back the previous contact from the very call that overwrites it. Using it would need a second update and would report the contact twice, the first time with the holes in it. The stored values have to be known before the store is asked to write.

A command that carries every field has no use for the stored contact. For it I keep the isContactExsit lookup, so such commands build the same record as today and read no row contents. Only a command that leaves something out goes through getContact, whose result also answers whether the contact is stored. If that lookup fails rather than finding nothing, it should count as a store failure just as one in isContactExsit does, and the page is then rolled back. The manager declares its failure count for all failed operations on the contact database, so I rely on that.

Keeping everything blindly would introduce a new error. The contact has nicknamepyinit and nicknamequanpin beside nickname, and the same pair beside remark, and these are probably derived from the name. If a command changes the remark from "work" to "home" and brings no new forms, the stored forms still belong to "work". Today they end up unset, which is better than wrong. So before the copy I clear the two forms of a name when the command carries a different name, and whatever forms the command does carry are then copied in. When the name is the same, the stored forms still fit and stay.

Clearing a field on purpose has to remain possible. A command that carries an empty remark has has_remark true, so CopyContact sets the empty text over the stored one, and the forms go as well because the remark differs. The difference between "absent" and "present but empty" is what the has_ checks express. That the server sends an empty field when it wants one cleared is my reading of the format, and it still has to be checked.

Memory needs attention in two respects. The comment at the catch block explains that a copy which runs out of memory can leave a text in a state that the next clearing must not touch. Reading the stored contact into record_ can probably fail in the same way, so the read belongs inside the same try block, and its comment has to mention it.

The other respect is the limit of 16 * 1024 bytes. At present the record is released when the command was longer than that, which works because the record holds nothing but the command's fields. Now a command of 40 bytes can meet a stored contact of 20000 bytes, and the length of the command no longer says how large the record is. I therefore measure the record itself with ByteSizeLong, before the store takes its texts, and release it after the store call. __handleModContact then answers only for the command, and the constant gets a name that fits both messages.

The order of the steps in handleModContact shifts slightly. The lookup now comes before the copy, so it uses the id from the command, which has just been checked to be present and not empty. The check against zarnimId_ stays where it is, so the own entry is still not written as a contact. The level 1 line with nickname and zarnimid now prints the kept nickname when the command brings none, which is what was stored.

Tests should store a full contact, apply a page with only the id and a remark, and check that the nickname and avatars survive both in the store and in the report. Further cases are an empty remark that clears the stored one, a changed nickname without its forms, and an unchanged nickname whose forms stay. A partial command for an unknown contact must still add it. For the profile, one page with a nickname-only command followed by an avatar-only command should save both values, and a key that neither command carries should keep its old value.

@@ -15,11 +15,45 @@
 constexpr int kCmdModContact = 2;
 constexpr int kCmdModUserInfo = 3;
 constexpr int kCmdDelContact = 4;
-// A contact command longer than this leaves the command and record read for it to be freed
-// once it is applied, not kept for the next: what is kept is the room of the longest command.
-constexpr unsigned long kKeptCommandBytes = 16 * 1024;
-
-// Copies the fields the command carries into the record; absent ones stay unset.
+// A contact command longer than this, and a record longer than this (which may hold more than
+// its command: what the store had), is freed once it is applied, not kept for the next: what is
+// kept is the room of the longest ones up to it.
+constexpr unsigned long kKeptMessageBytes = 16 * 1024;
+
+// True when the command carries every field that `CopyContact` copies: nothing of the stored
+// contact outlives it then, so that the stored one need not be read.
+bool CarriesEveryField(const zarn::ImModContact& command) {
+  return command.has_zarnimid() &&
+         command.has_nickname() &&
+         command.has_type() &&
+         command.has_remark() &&
+         command.has_bigheadimg() &&
+         command.has_smallheadimg() &&
+         command.has_source() &&
+         command.has_nicknamepyinit() &&
+         command.has_nicknamequanpin() &&
+         command.has_remarkpyinit() &&
+         command.has_remarkquanpin() &&
+         command.has_antispamticket() &&
+         command.has_sex();
+}
+
+// Clears in the stored contact the forms kept beside a name that the command changes: they
+// belong to the old name, and the command may change the name without bringing new ones.
+void DropOutdatedNameForms(const zarn::ImModContact& command, zarnim::Contact& stored) {
+  if (command.has_nickname() && command.nickname() != stored.nickname()) {
+    stored.clear_nicknamepyinit();
+    stored.clear_nicknamequanpin();
+  }
+  if (command.has_remark() && command.remark() != stored.remark()) {
+    stored.clear_remarkpyinit();
+    stored.clear_remarkquanpin();
+  }
+}
+
+// Copies the fields the command carries into the record; absent ones stay as the record has
+// them: unset in a new contact, the stored values in a stored one. A field carried empty is
+// copied too, which is how a command clears one.
 void CopyContact(const zarn::ImModContact& from, zarnim::Contact& to) {
   if (from.has_zarnimid()) to.set_zarnimid(from.zarnimid());
   if (from.has_nickname()) to.set_nickname(from.nickname());
@@ -111,16 +145,29 @@
   if (!info.ParseFromArray(data, static_cast<int>(len))) return;
   VEXO_LOG(1, "%_ %_ %_ %_", info.uin(), info.bigheadimgurl(), info.smallheadimgurl(),
            info.nickname());
-  profile_ = std::move(info);
+  // A later change of the page adds to the earlier one: what it does not carry stays as the
+  // earlier one brought it.
+  if (profile_) {
+    profile_->MergeFrom(info);
+  } else {
+    profile_ = std::move(info);
+  }
 }
 
 void IMInitHandler::SaveProfile() {
   if (!profile_) return;
   try {
     ImAccount::Commiter commiter(context_.account);
-    context_.account->Set(kImKeyZarnImNickname, profile_->nickname());
-    context_.account->Set(kImKeyZarnImSmallAvatar, profile_->smallheadimgurl());
-    context_.account->Set(kImKeyZarnImBigAvatar, profile_->bigheadimgurl());
+    // What the page's changes do not carry keeps the value the account has.
+    if (profile_->has_nickname()) {
+      context_.account->Set(kImKeyZarnImNickname, profile_->nickname());
+    }
+    if (profile_->has_smallheadimgurl()) {
+      context_.account->Set(kImKeyZarnImSmallAvatar, profile_->smallheadimgurl());
+    }
+    if (profile_->has_bigheadimgurl()) {
+      context_.account->Set(kImKeyZarnImBigAvatar, profile_->bigheadimgurl());
+    }
   } catch (const std::bad_alloc&) {
     // The page's contacts are stored and are reported first; the shortage then ends the run as
     // one before the commit would, so that the page, with its profile, comes again.
@@ -143,10 +190,8 @@
     command_ = zarn::ImModContact();
     throw;
   }
-  if (len > kKeptCommandBytes) {
-    command_ = zarn::ImModContact();
-    record_ = zarnim::Contact();
-  }
+  // The record is freed by its own length, in handleModContact.
+  if (len > kKeptMessageBytes) command_ = zarn::ImModContact();
 }
 
 void IMInitHandler::handleModContact(const zarn::ImModContact& command) {
@@ -158,10 +203,21 @@
   }
   zarnim::Contact& contact = record_;
   contact.Clear();
+  // The store overwrites a stored contact whole. A command that leaves fields out is therefore
+  // copied over the stored contact, read into the record first, so that those fields keep their
+  // values; one that carries them all only needs to know whether the contact is stored.
+  const bool complete = CarriesEveryField(command);
+  bool stored = false;
   try {
+    if (complete) {
+      stored = context_.contact->isContactExsit(command.zarnimid());
+    } else {
+      stored = context_.contact->getContact(command.zarnimid(), contact);
+      if (stored) DropOutdatedNameForms(command, contact);
+    }
     CopyContact(command, contact);
   } catch (const std::bad_alloc&) {
-    // A copy that ran out of memory may leave a text marked set over protobuf's shared empty
+    // A read or copy that ran out of memory may leave a text marked set over protobuf's shared empty
     // string, which the next clearing would write: the record starts afresh, as the command.
     record_ = zarnim::Contact();
     throw;
@@ -171,7 +227,9 @@
   const bool logged = VEXO_LOG_INSTANCE(1) != nullptr;
   const std::string nickname = logged ? contact.nickname() : std::string();
   const std::string logged_id = logged ? contact.zarnimid() : std::string();
-  const bool stored = context_.contact->isContactExsit(contact.zarnimid());
+  // Measured before the store takes the record's texts. A short command may have met a long
+  // stored contact, so the command's length does not tell.
+  const bool long_record = contact.ByteSizeLong() > kKeptMessageBytes;
   // The user's own entry is never stored as a contact.
   if (contact.zarnimid() != zarnimId_) {
     if (stored) {
@@ -180,6 +238,7 @@
       context_.contact->addContact(std::move(contact), /*known_new=*/true);
     }
   }
+  if (long_record) record_ = zarnim::Contact();
   VEXO_LOG(1, "nickname=%_ zarnimid=%_", nickname, logged_id);
 }
 
